When several reads of one floppy are combined, some of what they gave is lost. A later capture that only says a sector is not on the track replaces the damaged bytes an earlier capture kept. A retry can also leave a sector worse than an earlier attempt at the same track left it. Sectors put back from earlier captures outside a track's own read are missing from the count of good sectors in the progress display. Please make the best result for each sector survive and be counted, judged by the same order of quality wherever reads are combined.

The question behind this work is which of two results for the same sector should stay. Today `keep_the_better` and `take_earlier_captures` each answer it with their own conditions, built from `is_read_well`, `reconstructed_from`, `has` and raw status values. The two sets of conditions agree on the main cases, a good sector over a damaged one and a good CRC over a reconstruction. They are weak below that, among results that are not good.

The clearest loss is in `take_earlier_captures`. It skips a result when its status is `missing_address_mark` and nothing good is held, when a good sector would be replaced by a bad one, or when a good sector would be replaced by a reconstructed one. In every remaining case the later capture wins. That is right for two good reads, but it treats all failures as equal, and they are not: `data_crc_error` comes with the sector's bytes, while `no_data` comes with none.

Take sector 3 of cylinder 12. The first capture reads it with `data_crc_error`, so its damaged bytes go into `earlier_`. The second capture has other sectors on that track but no ID for this one, so its `read_sector` answers `no_data`. Under the present lines none of the three skips applies, because the status is not `missing_address_mark` and the held sector is not good. The `put` then replaces the damaged bytes with a status that has no bytes behind it. The order in which the captures are given decides whether the user gets a partly readable sector or nothing.

`keep_the_better` has a milder form of the same fault. For a sector that is good in neither read, it puts the earlier result back only if `sectors_` does not have the sector at all. If the present read recorded a failure without bytes, `has` is true and the damaged bytes of the earlier read are not put back.

The retries inside `read_track` have a related gap. `before` is filled once from `earlier_` and never updated, so it protects what earlier captures read but not what previous attempts of this read gave. The existing comment says the track is decoded anew at each attempt, directly into `sectors_`. A sector that one attempt reconstructed from its damaged copies may not be provable once more copies join the decoding. I have not checked in the decoder how often that happens, but nothing in this loop would restore the sector if it did.

I want one explicit order for these results instead of another condition in each place. `ReadQuality` ranks them as absent, status without bytes, damaged bytes, reconstructed, and good. A small `SectorCopy` carries the quality together with the status, the bytes and the number of copies behind a reconstruction, so the mark travels with the bytes. `copy_in` builds it from a `SectorImage` and `copy_from` builds it from an opened capture. Patching the two conditions separately would be shorter, but the rule would still be written twice and could drift apart again.

With that order, `merge_track` is one comparison: a sector moves across only when the source holds it at a strictly higher quality. That reproduces the present rule of `keep_the_better` for good, reconstructed and absent sectors, including that the present read stays when both are equally good. The one new outcome is that damaged bytes now beat a status without bytes.

Captures need a slightly different rule on ties, because today the later capture wins between two good results and between two damaged ones. `add_capture` keeps that. It also keeps the one exception, where a reconstructed sector already held is not replaced by another reconstructed one. In the example above, the second capture's `no_data` ranks as `no_bytes`, which is below `damaged`, so the bytes from the first capture stay. If the captures come in the opposite order, the damaged bytes replace the bare status, so the result no longer depends on the order.

`missing_address_mark` from a capture needs care. `SectorImage` answers it for a track that holds nothing, so `copy_from` returns an absent copy for it and `add_capture` does not enter it, as today. I keep entering the other statuses without bytes when nothing better is held. Other code probably asks whether a capture has a record of a sector at all, and dropping those entries could cause tracks to be read again.

In `read_track` the local image becomes a running best. It starts with what `earlier_` has of the track. After each decode, `keep_the_better` restores anything that came out worse, and `merge_track` then adds anything that came out better. Suppose the first attempt gives 14 good sectors, one of them reconstructed, and the second decode gives 13 because that sector is no longer proven. Today 13 is what remains. With the running best the sector is put back and the track stays at 14.

This has a small effect on giving up. In that example today's comparison sees 13 against 14, which is not equal, so `fruitless` returns to 0. Afterwards it sees 14 against 14 and rises by one. That is the better reading, since the attempt brought no new sector, but a track whose decoding wavers can be given up earlier than before.

The progress count belongs to the same work. `good_` is raised in `read_track`, while `keep_the_better` puts sectors into `sectors_` without touching it. When it is called for a track outside that loop, probably one taken whole from a capture, 16 good sectors put back raise `good_` by 0. I let `keep_the_better` add the difference it makes, so the same track adds 16. `read_track` must then count the decoding's own difference before calling it, otherwise sectors put back there would be counted twice.

The remaining places only ask how well a sector was read, and they should ask it the same way. `sign_of` becomes a switch over the quality with the same signs: a blank for absent, `#` without bytes, `?` for damaged, `*` for reconstructed, and the document's sign or a dot for good. The sign can still differ where better bytes now survive, since a sector that showed `#` may show `?`. `unread_summary` and `cylinder_0_problem` repeat the body of `is_read_well` by hand, so they can call it. Their texts and their notion of a good sector do not change.

Tests should pin the combinations. Two captures, one with a CRC error and one lacking the sector's ID, should give the damaged bytes in either order. A good sector should still win over both, and a good CRC should still replace a reconstruction but not the reverse. A present read that records a failure without bytes should give way to an earlier capture's damaged bytes. For the count, a resumed read with a track supplied by a capture should report that track's good sectors once in `ReadPicture::good`, and a track that is both read and merged should not be counted twice.

@@ -3,7 +3,8 @@
  * call runs read_disk, which reads the needed tracks into sectors_ and the raw flux into flux_;
  * later calls are answered from memory. Cylinder 0 goes first, as its directory shows whether the
  * floppy is usable, whether earlier captures belong to it and which documents need which sectors.
- * Then next_cylinder picks the tracks, read_track repeats them within its limits, and
+ * Then next_cylinder picks the tracks, read_track repeats them within its limits (of all the reads
+ * of a sector, earlier captures included, the best by ReadQuality stays), and
  * finish_with_board stops the drive before the results are reported and kept. board_report is a
  * separate short test of board and drive.
  */
@@ -50,11 +51,89 @@
   return revolution;
 }
 
+// How well a sector was read, from worst to best. Wherever two reads of a floppy come together, this
+// order tells which of them a sector is taken from.
+enum class ReadQuality {
+  absent,         // nothing is held of the sector
+  no_bytes,       // only a status that says why it was not read
+  damaged,        // its bytes, with a CRC error in them
+  reconstructed,  // rebuilt from damaged copies and proven by the CRC
+  good,           // read with a good CRC
+};
+
+// A sector as one read gave it. The bytes are not owned: they lie in the image the sector is held
+// in, or in the buffer it was read to.
+struct SectorCopy {
+  ReadQuality quality = ReadQuality::absent;
+  std::uint8_t status = 0;
+  const std::uint8_t* bytes = nullptr;
+  int reconstructed_from = 0;  // that many damaged copies; 0 for a sector not reconstructed
+};
+
+// The quality of a sector that is held, whatever its status: never absent.
+ReadQuality quality_of(std::uint8_t status, int reconstructed_from) {
+  if (bios_status::read_well(status)) return reconstructed_from > 0 ? ReadQuality::reconstructed : ReadQuality::good;
+  return bios_status::bytes_kept(status) ? ReadQuality::damaged : ReadQuality::no_bytes;
+}
+
+// The sector as the image holds it.
+SectorCopy copy_in(const images::SectorImage& sectors, int cylinder, int head, int record) {
+  SectorCopy copy;
+  if (!sectors.get(cylinder, head, record, copy.status, copy.bytes)) return copy;
+  copy.reconstructed_from = sectors.reconstructed_from(own_sector(cylinder, head, record));
+  copy.quality = quality_of(copy.status, copy.reconstructed_from);
+  return copy;
+}
+
+// The sector as an opened capture gives it, its bytes read to the buffer.
+SectorCopy copy_from(images::FloppyUnit& capture, int cylinder, int head, int record, std::uint8_t* buffer) {
+  const images::SectorId id = own_sector(cylinder, head, record);
+  SectorCopy copy;
+  copy.status = capture.read_sector(id, buffer);
+  // The answer for a track the capture holds nothing of.
+  if (copy.status == bios_status::missing_address_mark) return copy;
+  copy.bytes = buffer;
+  copy.reconstructed_from = capture.reconstructed_from(id);
+  copy.quality = quality_of(copy.status, copy.reconstructed_from);
+  return copy;
+}
+
+// The mark travels with the bytes, so a reconstructed sector is not later taken for one with a good
+// CRC.
+void put_copy(images::SectorImage& into, int cylinder, int head, int record, const SectorCopy& copy) {
+  into.put(cylinder, head, record, copy.status, copy.bytes);
+  if (copy.reconstructed_from > 0) into.mark_reconstructed(cylinder, head, record, copy.reconstructed_from);
+}
+
+// Takes over each sector of the track that the other image holds in a better quality. Where both are
+// equal, what is there stays.
+void merge_track(images::SectorImage& into, const images::SectorImage& from, int cylinder, int head) {
+  for (int record = 1; record <= sectors_per_track; ++record) {
+    const SectorCopy copy = copy_in(from, cylinder, head, record);
+    if (copy.quality > copy_in(into, cylinder, head, record).quality) put_copy(into, cylinder, head, record, copy);
+  }
+}
+
+// Adds a capture to what the captures before it read. Of two equal sectors the later capture's is
+// taken, except that a reconstructed one does not replace another.
+void add_capture(images::SectorImage& earlier, images::FloppyUnit& capture, int cylinders) {
+  for (int cylinder = 0; cylinder < cylinders; ++cylinder) {
+    for (int head = 0; head < images::geometry::heads; ++head) {
+      for (int record = 1; record <= sectors_per_track; ++record) {
+        std::uint8_t bytes[geometry_bytes];
+        const SectorCopy copy = copy_from(capture, cylinder, head, record, bytes);
+        const ReadQuality held = copy_in(earlier, cylinder, head, record).quality;
+        if (copy.quality == ReadQuality::absent || copy.quality < held) continue;
+        if (copy.quality == held && held == ReadQuality::reconstructed) continue;
+        put_copy(earlier, cylinder, head, record, copy);
+      }
+    }
+  }
+}
+
 // False both for a sector that was read with an error and for one not held at all.
 bool is_read_well(const images::SectorImage& sectors, int cylinder, int head, int record) {
-  std::uint8_t status = 0;
-  const std::uint8_t* bytes = nullptr;
-  return sectors.get(cylinder, head, record, status, bytes) && bios_status::read_well(status);
+  return copy_in(sectors, cylinder, head, record).quality >= ReadQuality::reconstructed;
 }
 
 }  // namespace
@@ -103,15 +182,15 @@
 // which document the sector belongs to. Documents 1 to 9 show as digits and 10 to 21 as A to L:
 // document 10 takes index 9, the 'A'. The string has no sign for a number above 21.
 char BoardFloppy::sign_of(int cylinder, int record) const {
-  std::uint8_t status = 0;
-  const std::uint8_t* bytes = nullptr;
-  if (!sectors_.get(cylinder, 0, record, status, bytes)) return ReadPicture::not_read_yet;
+  switch (copy_in(sectors_, cylinder, 0, record).quality) {
+    case ReadQuality::absent: return ReadPicture::not_read_yet;
+    case ReadQuality::no_bytes: return '#';
+    case ReadQuality::damaged: return '?';
+    case ReadQuality::reconstructed: return '*';
+    case ReadQuality::good: break;
+  }
   const int document = needs_.known ? needs_.at(cylinder, record) : 0;
-  if (bios_status::read_well(status)) {
-    if (sectors_.reconstructed_from(own_sector(cylinder, 0, record))) return '*';
-    return document == 0 ? '.' : "123456789ABCDEFGHIJKL"[document - 1];
-  }
-  return bios_status::bytes_kept(status) ? '?' : '#';
+  return document == 0 ? '.' : "123456789ABCDEFGHIJKL"[document - 1];
 }
 
 void BoardFloppy::show_progress(int cylinder) {
@@ -152,28 +231,13 @@
   if (needs_of_) needs_ = needs_of_(sectors_);
 }
 
-// Puts back into sectors_ what an earlier read had better. A good sector from before replaces a
-// damaged or absent one, and also one that is now only reconstructed, if it was not reconstructed
-// itself. Where both are equally good the present read stays.
+// Puts back into sectors_ what an earlier read had better, damaged bytes over a status without any
+// included. Where both are equally good the present read stays. The good sectors this brings are
+// counted here, as the track they belong to may not be read at all now.
 void BoardFloppy::keep_the_better(int cylinder, int head, const images::SectorImage& before) {
-  for (int record = 1; record <= sectors_per_track; ++record) {
-    std::uint8_t status = 0;
-    const std::uint8_t* bytes = nullptr;
-    if (!before.get(cylinder, head, record, status, bytes)) continue;
-    const images::SectorId id = own_sector(cylinder, head, record);
-    const bool was_good = bios_status::read_well(status);
-    const bool was_proven = before.reconstructed_from(id) > 0;
-    const bool now_good = is_read_well(sectors_, cylinder, head, record);
-    const bool now_proven = sectors_.reconstructed_from(id) > 0;
-    // Good over damaged, a good CRC over a proof; damaged bytes of an earlier read where this one has none.
-    const bool keep_before = (was_good && (!now_good || (now_proven && !was_proven))) ||
-                             (!was_good && !now_good && !sectors_.has(cylinder, head, record));
-    if (!keep_before) continue;
-    sectors_.put(cylinder, head, record, status, bytes);
-    // The mark travels with the bytes, so a reconstructed sector is not later taken for one with a
-    // good CRC.
-    if (was_proven) sectors_.mark_reconstructed(cylinder, head, record, before.reconstructed_from(id));
-  }
+  const int good_before = good_sectors(cylinder, head);
+  merge_track(sectors_, before, cylinder, head);
+  good_ += good_sectors(cylinder, head) - good_before;
 }
 
 // Sends a command only when the position changes. The position is set to -1 before the command, so
@@ -203,16 +267,10 @@
   // Enough for the turns asked for and the one before the first index, even on a slow drive.
   const auto tick_limit = static_cast<std::uint32_t>(sample_hz * 0.25 * (options_.revolutions + 2));
   std::vector<std::uint8_t> stream;
-  // What earlier captures read of the track stays, whatever this read gives.
-  images::SectorImage before;
-  for (int record = 1; record <= sectors_per_track; ++record) {
-    std::uint8_t status = 0;
-    const std::uint8_t* bytes = nullptr;
-    if (!earlier_.get(cylinder, head, record, status, bytes)) continue;
-    before.put(cylinder, head, record, status, bytes);
-    const images::SectorId id = own_sector(cylinder, head, record);
-    if (const int copies = earlier_.reconstructed_from(id)) before.mark_reconstructed(cylinder, head, record, copies);
-  }
+  // The best of the track so far: what earlier captures read of it, and then what each attempt
+  // below gives better. None of it is lost, whatever a later attempt gives.
+  images::SectorImage best;
+  merge_track(best, earlier_, cylinder, head);
   int fruitless = 0;
   for (int attempt = 0;; ++attempt) {
     // A stop and the time limit are looked at between reads, so a read under way is finished
@@ -273,15 +331,16 @@
     double cell_ns = 0;
     const images::flux::TrackResult result =
         images::flux::decode_flux_track(track_revolutions_, cylinder, head, sectors_, cell_ns);
-    // The flux is kept from the same turns the sectors were decoded from. Then keep_the_better
-    // puts earlier results back, and only after that is the track counted again, so good_ includes
-    // them.
+    // The difference, not the count, because the track is decoded anew at each attempt: going from
+    // 10 to 13 good sectors adds 3. What keep_the_better puts back below, it counts itself.
+    good_ += good_sectors(cylinder, head) - good_before;
+    // The flux is kept from the same turns the sectors were decoded from.
     sectors_.keep_flux(images::flux::flux_of_track(cylinder, head, track_revolutions_));
-    keep_the_better(cylinder, head, before);
+    // What came out worse than the best so far is put back, and what came out better joins the best
+    // for the next attempt.
+    keep_the_better(cylinder, head, best);
+    merge_track(best, sectors_, cylinder, head);
     const int good_now = good_sectors(cylinder, head);
-    // The difference, not the count, because the track is decoded anew at each attempt: going from
-    // 10 to 13 good sectors adds 3.
-    good_ += good_now - good_before;
     // The first read cannot be fruitless. If reads give 14, 15, 15 and 15 good sectors, the
     // counter goes 0, 0, 1, 2 and the track is given up after the fourth, even with retries left.
     fruitless = attempt > 0 && good_now == good_before ? fruitless + 1 : 0;
@@ -320,9 +379,7 @@
     for (int head = 0; head < heads; ++head) {
       if (!track_done_[cylinder][head]) continue;  // not read: nothing was read wrong there
       for (int record = 1; record <= sectors_per_track; ++record) {
-        std::uint8_t status = 0;
-        const std::uint8_t* bytes = nullptr;
-        if (sectors_.get(cylinder, head, record, status, bytes) && bios_status::read_well(status)) continue;
+        if (is_read_well(sectors_, cylinder, head, record)) continue;
         if (++unread > 8) continue;
         // Appended, not added together: GCC 12 warns falsely (-Wrestrict) on a chain of std::string operator+.
         which.append(" ").append(std::to_string(cylinder));
@@ -360,10 +417,8 @@
   bool directory = true;
   for (int record = images::geometry::first_directory_sector;
        record < images::geometry::first_directory_sector + images::geometry::directory_sectors; ++record) {
-    std::uint8_t status = 0;
-    const std::uint8_t* bytes = nullptr;
     // One directory sector that is absent or damaged is enough to make this false.
-    directory = directory && sectors_.get(0, 0, record, status, bytes) && bios_status::read_well(status);
+    directory = directory && is_read_well(sectors_, 0, 0, record);
   }
   if (good_sectors(0, 0) == 0) {
     return "no sector read on cylinder 0: a blank or unformatted floppy, or not a floppy of this word processor";
@@ -401,24 +456,8 @@
         return false;
       }
     }
-    for (int cylinder = 0; cylinder < options_.cylinders; ++cylinder) {
-      for (int head = 0; head < images::geometry::heads; ++head) {
-        for (int record = 1; record <= sectors_per_track; ++record) {
-          const images::SectorId id = own_sector(cylinder, head, record);
-          std::uint8_t bytes[geometry_bytes];
-          const std::uint8_t status = unit->read_sector(id, bytes);
-          // A sector the capture does not have is not entered, a damaged one does not replace a
-          // good one, and a reconstructed one does not replace a good one either. In the cases
-          // left, the later capture wins.
-          if (status == bios_status::missing_address_mark && !is_read_well(earlier_, cylinder, head, record)) continue;
-          if (is_read_well(earlier_, cylinder, head, record) && !bios_status::read_well(status)) continue;
-          if (is_read_well(earlier_, cylinder, head, record) && unit->reconstructed_from(id) > 0) continue;
-          earlier_.put(cylinder, head, record, status, bytes);
-          if (const int copies = unit->reconstructed_from(id))
-            earlier_.mark_reconstructed(cylinder, head, record, copies);
-        }
-      }
-    }
+    // Only now, with the directory agreed, do the capture's sectors join those of the others.
+    add_capture(earlier_, *unit, options_.cylinders);
     have_earlier_ = true;
   }
   return true;
